When an OpenGL call throws partway through a multi-call operation on framebuffers or renderbuffers, things are left half done. A failed Renderbuffer or Framebuffer constructor can leak the generated name, for instance when restoring the previous renderbuffer binding fails as well. A packed depth-stencil renderbuffer can end up attached or detached at only one of its two points. A failed construction should still attempt to delete its name. A failed attach or detach of a packed renderbuffer should try to leave both points empty, even if something was attached there before. Callers must still receive the original exception, and successful operations must behave as they do today.

The wrappers make their OpenGL calls through VEXA_GL, and the existing catch block in the Renderbuffer constructor shows that such a call is expected to throw. As soon as an operation needs more than one call, an exception between two of them leaves OpenGL in a state that no C++ object describes. I find this in three places: the Renderbuffer constructor, the Framebuffer constructor and setRenderbuffer().

The Renderbuffer constructor generates a name, stores it in objectID_ and reads the previous binding with getBoundID(), all before its try block begins. If getBoundID() throws, the catch block is never entered. The destructor does not run for a constructor that throws, so nothing deletes the name. The same holds if GenRenderbuffersEXT itself throws after the name has been written. That is probably possible, because an error check in the call chain can only run after the driver has done its work.

The catch block has a weakness of its own. It restores the previous binding and deletes the name inside one shared try block. If the restoring call throws, control jumps to the inner handler and the deletion is skipped. The two steps do not depend on each other, and a context that has just failed one call is exactly where a second failure is likely.

Take a GL_RGBA8 buffer of 64 by 64 where the generated name is 5 and the caller has renderbuffer 3 bound. Suppose RenderbufferStorageEXT throws and the call that binds 3 again throws too. Today DeleteRenderbuffersEXT is never reached and name 5 stays allocated with no owner. With the change, the failed restore is swallowed, the deletion of 5 is still attempted, and the caller receives the exception from the storage call.

Moving the name generation and the binding query into the try block raises one question: what the handler may restore. Before getBoundID() has answered, previous is only its initial 0, and 0 is also a legitimate binding that means no renderbuffer. Binding it blindly would take renderbuffer 3 away from the caller, although the constructor has not touched the binding yet. I therefore keep a flag, previousKnown, and restore only once the query has succeeded. Reading the binding before generating the name would avoid part of this, but it would reorder the calls on the successful path, and the program has tests of traced objects that probably watch that order.

The Framebuffer constructor has the smaller form of the same problem. It passes the address of a local name to GenFramebuffersEXT and assigns objectID_ only afterwards. If the call throws after writing the name, the local variable goes out of scope and the framebuffer is lost. A handler around that one call is enough, because the constructor binds nothing. It deletes the name when it is not zero and rethrows. The test for a zero name after a normal return stays where it is.

setRenderbuffer() serves both attaching and detaching, and for a packed format it makes two calls, first for the depth point and then for the stencil point. With a GL_DEPTH24_STENCIL8 buffer named 5 and colour index 0, an exception from the second call leaves 5 at the depth point, while the stencil point probably still holds whatever it had before. When detaching, an exception from the first call means that the stencil call is never made. In both cases the caller sees a failure but has a framebuffer that changed by half. With the change, the handler then sets both points to 0, so the example ends with neither half attached.

I considered putting back what was attached before instead of emptying the points. That would mean querying both points before every packed attach, which adds calls to the successful path for the sake of a rare failure. Undoing only the calls that returned normally is not reliable either, since an exception does not say whether the driver already acted. Empty points are a definite state that is simple to describe, and for detach they are what the caller asked for anyway. The cost is that a failed packed attach also drops an earlier depth or stencil attachment, so the comment above the function has to say so.

Formats that are not packed need none of this. They make a single call, there is no second half to reconcile, and an exception from it simply goes to the caller as it does now. I let that case return early, so the recovery code applies only where two points are involved. On success a packed buffer still produces the depth call followed by the stencil call, with the same arguments.

Every cleanup step has to follow the same rule: run it, ignore its failure and carry on with the next one. Writing a nested try block for each step would bury the handlers in boilerplate, so I prefer a small local template, RunQuietly, that takes a callable and swallows what it throws. It belongs in the unnamed namespace because only this source file needs it. The rethrow stays a bare throw in the outer handler. An exception that is caught inside RunQuietly is finished by then, so throw refers to the original one again.

Cleanup remains a best effort. If the deletion itself fails, or if the call that empties a point fails, nothing more can be done from here, and the original exception is still the useful one to report. If the restore fails while the new renderbuffer is bound and the deletion then succeeds, OpenGL resets the binding to zero. The caller loses its binding in that case, but is not left with a dead name bound.

Tests should inject failures through the call chain, probably with a decorator passed to addInterceptor that throws on a chosen call. For the Renderbuffer constructor, one case should fail the storage call and the restore, and another the binding query; both should expect a delete of the generated name, and the second should expect no bind call. For the Framebuffer constructor, the decorator should forward GenFramebuffersEXT and then throw. For a packed renderbuffer, failures of the first and of the second call should each end with zero set at both points, for attach as well as detach. Each case should also check that the exception which arrives is the first one thrown.

@@ -16,6 +16,17 @@
 // queries OpenGL, which makes the checks correct even after outside calls but costs a query each
 // time.
 bool FramebuffersSupported() { return internal::CurrentManager().isSupported(GL_EXT_FRAMEBUFFER_OBJECT); }
+
+// Runs one cleanup step of a catch block and swallows what it throws. A failing step then neither
+// keeps the next step from running nor replaces the exception that the catch block rethrows. Give
+// each independent step its own call.
+template <typename Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Packed depth-stencil formats yield the depth point alone; setRenderbuffer() adds the stencil
 // point through isDepthStencil(). A format that is not listed falls through to the first colour
@@ -64,12 +75,17 @@
   }
   if (width < 0 || height < 0) VEXA_THROW("Renderbuffer sizes must not be negative");
   unsigned int name = 0;
-  VEXA_GL(GenRenderbuffersEXT, 1, &name);
-  objectID_ = name;
-  // Read before the first bind, since both the normal path and the catch block need it to put the
-  // caller's binding back.
-  const unsigned int previous = getBoundID();
-  try {
+  unsigned int previous = 0;
+  // Zero is a valid binding, so previous alone cannot tell whether it has been read yet.
+  bool previousKnown = false;
+  try {
+    // Inside the try block because the call may throw after OpenGL has written the name.
+    VEXA_GL(GenRenderbuffersEXT, 1, &name);
+    objectID_ = name;
+    // Read before the first bind, since both the normal path and the catch block need it to put the
+    // caller's binding back.
+    previous = getBoundID();
+    previousKnown = true;
     VEXA_GL(BindRenderbufferEXT, GL_RENDERBUFFER_EXT, objectID_);
     // Storage goes to the bound renderbuffer, not to a named one, hence the bind just before it.
     VEXA_GL(RenderbufferStorageEXT, GL_RENDERBUFFER_EXT, internalFormat, width, height);
@@ -80,13 +96,13 @@
     unbind();
     VEXA_GL(BindRenderbufferEXT, GL_RENDERBUFFER_EXT, previous);
   } catch (...) {
-    // The destructor does not run for a constructor that throws.
-    try {
-      // Restoring and deleting have their own try block so that a second failure cannot replace
-      // the original exception, which is rethrown below.
-      VEXA_GL(BindRenderbufferEXT, GL_RENDERBUFFER_EXT, previous);
-      if (objectID_ != 0) VEXA_GL(DeleteRenderbuffersEXT, 1, &objectID_);
-    } catch (...) {
+    // The destructor does not run for a constructor that throws, so the name is deleted here, also
+    // when the binding cannot be restored. Until the binding is known, it has not been changed.
+    if (previousKnown) {
+      RunQuietly([&] { VEXA_GL(BindRenderbufferEXT, GL_RENDERBUFFER_EXT, previous); });
+    }
+    if (name != 0) {
+      RunQuietly([&] { VEXA_GL(DeleteRenderbuffersEXT, 1, &name); });
     }
     throw;
   }
@@ -131,7 +147,16 @@
 Framebuffer::Framebuffer() : Object(GL_FRAMEBUFFER_EXT, GL_FRAMEBUFFER_BINDING_EXT) {
   if (!IsSupported()) VEXA_THROW("IsSupported()");
   unsigned int name = 0;
-  VEXA_GL(GenFramebuffersEXT, 1, &name);
+  try {
+    VEXA_GL(GenFramebuffersEXT, 1, &name);
+  } catch (...) {
+    // The call may throw after OpenGL has written the name, and no destructor will run to delete
+    // it.
+    if (name != 0) {
+      RunQuietly([&] { VEXA_GL(DeleteFramebuffersEXT, 1, &name); });
+    }
+    throw;
+  }
   // Tested before the name is stored. A zero name would make isBound() true whenever the default
   // framebuffer is bound, and the binding checks would then let calls through to it.
   if (name == 0) VEXA_THROW("objectID_ != 0");
@@ -228,11 +253,26 @@
 // Shared by attaching and detaching: a renderbuffer name attaches it, zero clears the point.
 // Colour points are consecutive enums, so a colour buffer with index 2 lands on
 // GL_COLOR_ATTACHMENT2_EXT. Callers run checkRenderbuffer() first.
+// A packed depth-stencil buffer takes two calls. If either throws, both points are emptied, which
+// also drops what was attached there before, so that no half of a buffer stays behind.
 void Framebuffer::setRenderbuffer(const Renderbuffer& buffer, unsigned int colorIndex, unsigned int name) {
-  VEXA_GL(FramebufferRenderbufferEXT, GL_FRAMEBUFFER_EXT, buffer.attachment() + colorIndex, buffer.target(),
-          name);
-  if (buffer.isDepthStencil()) {
-    VEXA_GL(FramebufferRenderbufferEXT, GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, buffer.target(), name);
+  const unsigned int firstPoint = buffer.attachment() + colorIndex;
+  const auto setPoint = [&](unsigned int point, unsigned int newName) {
+    VEXA_GL(FramebufferRenderbufferEXT, GL_FRAMEBUFFER_EXT, point, buffer.target(), newName);
+  };
+  if (!buffer.isDepthStencil()) {
+    setPoint(firstPoint, name);
+    return;
+  }
+  try {
+    setPoint(firstPoint, name);
+    setPoint(GL_STENCIL_ATTACHMENT_EXT, name);
+  } catch (...) {
+    // The exception does not tell whether the failing call took effect, so neither point is
+    // trusted.
+    RunQuietly([&] { setPoint(firstPoint, 0u); });
+    RunQuietly([&] { setPoint(GL_STENCIL_ATTACHMENT_EXT, 0u); });
+    throw;
   }
 }
 
